Collecting the song names of an archive reads every folder twice, once for the ".dat" files and once for the subfolders, and looking for subfolders then queries the file system again for each name found, plain files included. On a large archive this slows loading the library. Make the walk and the subfolder listing do less file system work, with the same names returned in the same order.

For each folder, findSongFiles calls ListFiles with "*.dat" and then ListSubfolders, so the same directory is read twice. The second reading is also the costlier one. ListSubfolders asks for "*" with the Directory bit, which brings back files as well as folders, and then builds a fresh QFileInfo from the path of each name just to call isDir(). A song folder holds mostly files, so most of those queries only confirm that a song is not a folder. The song library and the playlist load benchmark both collect names through FindSongFiles, so this cost falls on every load.

One reading can serve both needs. QDir::AllDirs exempts folders from the name filter, so entryInfoList with "*.dat" and that flag returns the song files and all the subfolders together. I prefer this to listing everything and testing the suffix myself, because QDir keeps matching the pattern, and the letter case rule should stay whatever filtersFor already sets for it. The entries come back as QFileInfo objects, which probably still hold the type found during filtering, so isDir() should rarely need another query.

The catch is hidden entries. Hidden subfolders have to be entered, so the combined reading needs the Hidden bit, but hidden song files must stay out of the list; the present code gets that from SongFiles::Normal. An explicit isHidden() check on the files takes over that part. A folder whose own name ends in ".dat" is caught by isDir() first, so it is entered and not listed as a song. Order matters too: the songs of a folder come before those of its subfolders today, so I gather the subfolder names during the reading and descend only afterwards.

Take a folder with a.dat, .b.dat, notes.txt, sub and .old, where a leading dot means hidden. At present the first reading yields a.dat, the second yields all five names, and five separate isDir() queries reduce them to sub and .old. With the combined reading, four entries come back: a.dat adds "a", .b.dat is dropped, and sub and .old are entered. The resulting list is the same.

ListSubfolders deserves the same care for its direct callers. Clearing QDir::Files from its filter keeps a.dat and notes.txt from coming back at all, so a Normal search of that folder returns only sub from QDir. I keep the isDir() check, now on the returned entry, because entries that are neither files nor folders may pass when the System bit is set. The fullpaths result is still built from prefix plus name. Tests should pin down a hidden song beside a hidden subfolder that contains a song, a folder named like a song file, and a parent's songs preceding those of its subfolders.

@@ -43,9 +43,20 @@
     searched.insert(canonical);
 
     const QString prefix = withSeparator(folder);
-    for (const QString& name : ListFiles(prefix + QStringLiteral("*.dat"), SongFiles::Normal))
-        list << name.chopped(4);
-    for (const QString& name : ListSubfolders(prefix, SongFiles::Hidden, false))
+    // One reading of the folder gives both its song files and its subfolders: AllDirs exempts
+    // folders from the name filter. Hidden is there for the subfolders, so hidden song files have
+    // to be skipped here.
+    const QDir::Filters filters = filtersFor(SongFiles::Hidden) | QDir::AllDirs;
+    QStringList subfolders;
+    for (const QFileInfo& info :
+         QDir(prefix).entryInfoList({QStringLiteral("*.dat")}, filters, QDir::Unsorted)) {
+        if (info.isDir())
+            subfolders << info.fileName();
+        else if (!info.isHidden())
+            list << info.fileName().chopped(4);
+    }
+    // The songs of a folder come before those of its subfolders.
+    for (const QString& name : subfolders)
         findSongFiles(prefix + name, list, searched);
 }
 
@@ -66,14 +77,17 @@
 
 QStringList ListSubfolders(const QString& folder, int attributes, bool fullpaths) {
     const QString prefix = withSeparator(folder);
+    // The Directory bit adds folders alongside files rather than replacing them, so the files are
+    // taken out of the filter.
+    QDir::Filters filters = filtersFor(attributes | SongFiles::Directory);
+    filters.setFlag(QDir::Files, false);
     QStringList names;
-    for (const QString& name :
-         ListFiles(prefix + QStringLiteral("*"), attributes | SongFiles::Directory)) {
+    for (const QFileInfo& info : QDir(prefix).entryInfoList(filters, QDir::Unsorted)) {
+        const QString name = info.fileName();
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // The Directory bit adds folders alongside files rather than replacing them, so each name
-        // is checked to be a folder.
-        if (!QFileInfo(prefix + name).isDir())
+        // The System bit can still let through entries that are neither files nor folders.
+        if (!info.isDir())
             continue;
         names << (fullpaths ? prefix + name : name);
     }
